The loopback registry that plays the remote side in the /registries tests always answers 200 with the same single skill. As a result, the tests never check how a sync reacts when its host fails, sends something unreadable, or changes its listing. They also do not check which token goes out after a registry's authConfig is replaced or its url moves to another origin. Please cover these cases over HTTP, with the reply status, the counts and the Authorization header pinned down, so that a regression in any of them is noticed. The existing checks must stay as they are.

The limit comes from Peer. Its route for /skills.json records the Authorization header under mu_ and then always calls set_data with 200 and one fixed JSON text that lists the skill "remote". A test can choose when to sync, but it cannot choose what the sync meets. With this Peer, a first sync can only add one skill and a later one can only update it, which is what the comment in the constructor says.

That leaves documented behaviour of the routes without a test. RegistryHandler promises 502 when the registry's own host made the sync fail, with the result as far as it got, while the service's other failures are mostly 500. The difference matters to a client, because it tells a broken remote from a broken server. The gitlab case is answered 500, since that failure is not the host's.

The update rules are the second gap. UpdateRegistryRequest says that an auth map that is given, even an empty one, replaces the stored one, and that a url on another origin drops the stored token unless the update names one. The outgoing Authorization header is the right place to observe both rules, because no reply may contain the token. Peer already records that header, so these cases need no new means of observation.

For the host's behaviour I make Peer's answer something the test can set. A method answer(status, body) stores both values, and the route copies them and sends them. The defaults are 200 and the listing that Peer sends today, so a test that never calls answer() gets the same reply as before. This keeps one stand-in registry for every case that only differs in what the host says.

The alternative is a separate TestServer with its own lambda in each test, as the hang-up test does with slow. That is right for slow, which has to wait on the request's context. For a failing or changed listing it would repeat the server setup several times. It would also make it awkward to change the listing between two syncs of one registry, because the url has to stay the same while the answer changes.

The answer is shared between threads, just as seen_ is: the callback runs on a server thread and answer() is called from the test thread. Both therefore take mu_. The callback reads status_ and body_ into locals in the same locked block that pushes to seen_, and it sends them after releasing the lock. The status and body of one reply thus always come from the same call to answer(), and the lock is not held while the response is filled in.

The new cases also need more registries. Today each creation pastes names and urls into raw string literals, and with a token the first test needs three lines for the request alone. I put this into the fixture as add_registry, which builds the body as Json, posts it through rcall with status 201 and returns the id. An empty token leaves authConfig out altogether, so registries without credentials are created with the same three fields as now. Going through rcall keeps the check for leaked credentials on every creation.

The existing tests use the same helper where they create a registry that must succeed. That covers "hub", "gl", the numbered ones in the loop, and "slow". The refused duplicate of "r0" stays a literal body sent through error_of, because it expects 500 and an error text rather than an id. A small sync_registry, which takes the expected status, saves the new tests from spelling out the sync path each time.

For the failing host I use three answers: 500 with "{}", 404 with "{}", and 200 with "not json". The first two are errors by status, and the third is a success whose body cannot be read. Today the Peer route sends 200 and the "remote" listing whatever the test wants, so a sync against it cannot reach the 502 reply. With answer(500, "{}") set, the route sends exactly that, and the test expects 502, a non-empty error, and a result with the registry's id and skillsAdded equal to 0.

Each of those answers gets its own registry, named "hub500", "hub404" and "hub200". A failed sync marks its registry "failed", and I do not want these checks to depend on how a later sync treats such a registry. I also leave the wording of the error open. It probably contains transport or parser text, and a test that copied it would break on harmless rewording.

For a changing listing, one registry is synced three times. The first sync meets the default listing and adds 1. Then the peer lists "remote-two" and "a/b". The service leaves out a name that is not one plain folder name, so the counts should be 1 added, 0 updated and 0 removed. Then the peer lists "remote" again, and the expected counts are 0 added and 1 updated.

The third sync is the important one. skillsRemoved is always 0, so on its own it says little about whether the dropped skill is still stored. If the second sync had deleted the row of "remote", the third would count it as added. Because it must count as updated, the test shows through the API alone that a skill missing from a listing keeps its row.

For the auth map, the registry starts with kRegistryToken and is updated to the same text followed by "-2". After one sync and an update with an empty authConfig, a second sync follows. The peer should have seen "Bearer reg-secret-91ab-2" and then the empty string, which is what Headers::get gives for an absent header. The newer token begins with kRegistryToken on purpose, so the search in rcall would find it in a reply as well.

For the origin, a second Peer runs on another port. The url first changes to "/skills.json?v=2" on the same peer, and the next sync should still send the bearer token. Then it changes to the other peer, and that sync should arrive without one. The first peer must have seen exactly one bearer header and the second exactly one empty entry. Checking both sides matters, because a rule that dropped the token on any change of url would otherwise pass.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/test_skill_routes.h"
@@ -33,17 +34,26 @@
 class Peer {
  public:
   Peer() {
-    // The callback runs on a server thread while the test thread reads seen(), hence the lock
-    // around seen_. The one skill it lists is the same each time, so a first sync adds it and a
-    // later one updates it.
+    // The callback runs on a server thread while the test thread calls seen() and answer(), hence
+    // the lock around the members they share.
     server.router().get("/skills.json", [this](http::RequestContext& c) {
+      int status = 0;
+      std::string body;
       {
         std::lock_guard lock(mu_);
         seen_.push_back(c.request().headers.get("Authorization"));
+        status = status_;
+        body = body_;
       }
-      c.response().set_data(200, "application/json", R"({"skills":[{"name":"remote","description":"r"}]})");
+      c.response().set_data(status, "application/json", std::move(body));
     });
     server.start();
+  }
+  // Sets what every later request is answered, until the next call.
+  void answer(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
   }
   // Returns a copy, so the caller can inspect it after the lock is released.
   std::vector<std::string> seen() {
@@ -55,6 +65,9 @@
  private:
   std::mutex mu_;
   std::vector<std::string> seen_;
+  // Unless a test changes it, one skill: a first sync adds it and a later one updates it.
+  int status_ = 200;
+  std::string body_ = R"({"skills":[{"name":"remote","description":"r"}]})";
 };
 
 class RegistryRoutesTest : public testing::CatalogueApiTest {
@@ -67,15 +80,24 @@
     EXPECT_EQ(r.body.find("authConfig"), std::string::npos) << method << " " << path << ": " << r.body;
     return testing::answer_json(r, method, path, status);
   }
+  // Creates a registry and returns its id. Without a token the request has no authConfig at all.
+  std::string add_registry(const std::string& name, const std::string& type, const std::string& url,
+                           const std::string& token = {}) {
+    Json body;
+    body["name"] = name;
+    body["type"] = type;
+    body["url"] = url;
+    if (!token.empty()) body["authConfig"]["token"] = token;
+    return rcall("POST", "/registries", 201, body.dump())["id"].get<std::string>();
+  }
+  Json sync_registry(const std::string& id, int status) {
+    return rcall("POST", "/registries/" + id + "/sync", status);
+  }
   Peer peer;
 };
 
 TEST_P(RegistryRoutesTest, TokenIsNeverAnsweredButStillSent) {
-  const std::string url = peer.server.url("/skills.json");
-  const Json created = rcall("POST", "/registries", 201,
-                             R"({"name":"hub","type":"api","url":")" + url + R"(","authConfig":{"token":")" +
-                                 std::string(kRegistryToken) + R"("}})");
-  const std::string id = created["id"];
+  const std::string id = add_registry("hub", "api", peer.server.url("/skills.json"), std::string(kRegistryToken));
   rcall("GET", "/registries/" + id, 200);
   rcall("GET", "/registries", 200);
   // Leaves authConfig out; the syncs below still send the token, which shows that an update
@@ -93,6 +115,30 @@
   EXPECT_THAT(peer.seen(), ElementsAre(bearer, bearer));
 }
 
+// An authConfig in an update replaces the stored one as a whole, so an empty one removes the token.
+TEST_P(RegistryRoutesTest, UpdatedAuthConfigReplacesTheToken) {
+  const std::string id = add_registry("hub", "api", peer.server.url("/skills.json"), std::string(kRegistryToken));
+  // Begins with kRegistryToken, so rcall would find this one in a reply too.
+  const std::string newer = std::string(kRegistryToken) + "-2";
+  rcall("PUT", "/registries/" + id, 200, R"({"authConfig":{"token":")" + newer + R"("}})");
+  sync_registry(id, 200);
+  rcall("PUT", "/registries/" + id, 200, R"({"authConfig":{}})");
+  sync_registry(id, 200);
+  EXPECT_THAT(peer.seen(), ElementsAre("Bearer " + newer, ""));
+}
+
+// A new url on the same origin keeps the stored token; one on another port drops it.
+TEST_P(RegistryRoutesTest, StoredTokenStaysWithItsOrigin) {
+  Peer other;
+  const std::string id = add_registry("hub", "api", peer.server.url("/skills.json"), std::string(kRegistryToken));
+  rcall("PUT", "/registries/" + id, 200, R"({"url":")" + peer.server.url("/skills.json?v=2") + R"("})");
+  sync_registry(id, 200);
+  rcall("PUT", "/registries/" + id, 200, R"({"url":")" + other.server.url("/skills.json") + R"("})");
+  sync_registry(id, 200);
+  EXPECT_THAT(peer.seen(), ElementsAre("Bearer " + std::string(kRegistryToken)));
+  EXPECT_THAT(other.seen(), ElementsAre(""));
+}
+
 TEST_P(RegistryRoutesTest, StatusesTextsAndPaging) {
   const std::string unknown(kUnknownId);
   // Must come before any registry is created, since it expects an empty results array.
@@ -109,7 +155,7 @@
   EXPECT_THAT(error_of("POST", "/registries", 400, R"({"name":"n","type":"api"})"), HasSubstr("'URL'"));
 
   // A failed sync answers its error and the result as far as it got.
-  const std::string gitlab = rcall("POST", "/registries", 201, R"({"name":"gl","type":"gitlab","url":"u"})")["id"];
+  const std::string gitlab = add_registry("gl", "gitlab", "u");
   const Json failed = rcall("POST", "/registries/" + gitlab + "/sync", 500);
   EXPECT_EQ(failed["error"], "GitLab 同步尚未实现");
   EXPECT_EQ(failed["result"]["error"], "GitLab 同步尚未实现");
@@ -120,7 +166,7 @@
   // With "gl" from above this makes 104 + 1 = 105 registries. The refused duplicate of r0 must not
   // raise that total.
   for (int i = 0; i < 104; ++i) {
-    rcall("POST", "/registries", 201, R"({"name":"r)" + std::to_string(i) + R"(","type":"api","url":"u"})");
+    add_registry("r" + std::to_string(i), "api", "u");
   }
   EXPECT_EQ(error_of("POST", "/registries", 500, R"({"name":"r0","type":"api","url":"u"})"), "注册表名称已存在");
   const Json big = rcall("GET", "/registries?size=500", 200);
@@ -133,6 +179,41 @@
   EXPECT_EQ(plain["page_size"], 20);
   // This route reads "size", so page_size is ignored and the default of 20 rows applies.
   EXPECT_EQ(rcall("GET", "/registries?page_size=50", 200)["data"].size(), 20u);
+}
+
+// A failure of the registry's host is told apart from one of this server: 502, with the result
+// beside the error.
+TEST_P(RegistryRoutesTest, FailureOfTheRegistrysHostAnswersBadGateway) {
+  const std::vector<std::pair<int, std::string>> answers{{500, "{}"}, {404, "{}"}, {200, "not json"}};
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    peer.answer(status, body);
+    // A registry of its own for each answer, since a failed sync marks the registry.
+    const std::string id = add_registry("hub" + std::to_string(status), "api", peer.server.url("/skills.json"),
+                                        std::string(kRegistryToken));
+    const Json failed = sync_registry(id, 502);
+    ASSERT_TRUE(failed["result"].is_object()) << failed;
+    EXPECT_FALSE(failed["error"].get<std::string>().empty());
+    EXPECT_EQ(failed["result"]["registryId"].get<std::string>(), id);
+    EXPECT_EQ(failed["result"]["skillsAdded"], 0);
+    EXPECT_FALSE(failed["result"].value("error", "").empty());
+  }
+}
+
+// A skill the registry no longer lists stays stored; a name that is no plain folder name is left out.
+TEST_P(RegistryRoutesTest, SyncCountsFollowTheListing) {
+  const std::string id = add_registry("hub", "api", peer.server.url("/skills.json"));
+  EXPECT_EQ(sync_registry(id, 200)["skillsAdded"], 1);
+  peer.answer(200, R"({"skills":[{"name":"remote-two","description":"t"},{"name":"a/b","description":"x"}]})");
+  const Json changed = sync_registry(id, 200);
+  EXPECT_EQ(changed["skillsAdded"], 1);
+  EXPECT_EQ(changed["skillsUpdated"], 0);
+  EXPECT_EQ(changed["skillsRemoved"], 0);
+  // "remote" now counts as updated, not added, so the sync that did not list it kept its row.
+  peer.answer(200, R"({"skills":[{"name":"remote","description":"r"}]})");
+  const Json back = sync_registry(id, 200);
+  EXPECT_EQ(back["skillsAdded"], 0);
+  EXPECT_EQ(back["skillsUpdated"], 1);
 }
 
 // The sync's outgoing request belongs to the client's request: when the
@@ -150,8 +231,7 @@
     c.response().set_data(200, "application/json", R"({"skills":[]})");
   });
   slow.start();
-  const std::string id = rcall("POST", "/registries", 201,
-                               R"({"name":"slow","type":"api","url":")" + slow.url("/slow.json") + R"("})")["id"];
+  const std::string id = add_registry("slow", "api", slow.url("/slow.json"));
   auto reached_f = reached.get_future();
   auto ended_f = ended.get_future();
   {
